When SETUP puts a saved screen back, the cells and the cursor return, but the current text colours stay as the covering box left them. Whatever is written or cleared next at the cursor, without setting colours first, then comes out in the box's colours. Restoring a saved screen should also bring back the colours that were current when it was saved, so that a temporary box leaves no trace.

The module keeps the current colours in g_colours, and current() turns them into the attribute byte used for writing at the cursor. SavedScreen has an attribute member beside the cells and the cursor, so a saved copy is meant to carry the colours too, and saveScreen presumably fills that member from current(). restoreScreen, however, puts back the cursor position and the cursor visibility and then calls showPointer without ever reading copy.attribute. This matters because drawBox leaves its colours set afterwards, and drawing a box is the usual reason for saving the screen.

The game reset code shows the pattern: it draws a box with kYellow on kGreen and later calls restoreScreen(saved). Suppose the colours before saving are kWhite on kBlack, which is attribute 0x0F. The box changes g_colours to 14 and 2, which is 0x2E. Under the present lines the cells come back but current() still returns 0x2E, so the next writeText produces yellow on green text on a screen that no longer has a green box. With the fix, restoreScreen decodes 0x0F into foreground 15 and background 0, and the next text is white on black again.

I could ask each caller to call setColours after a restore, but that repeats the same duty everywhere and leaves the saved attribute unused. Calling only screenSetAttribute(copy.attribute) in restoreScreen is not enough either, because current() reads g_colours and not the screen's attribute, so the two would disagree. The existing comment on g_colours already demands that both change together. I therefore put that rule into one small function, useColours, which assigns g_colours and calls screenSetAttribute. resetSetupScreen, setColours and restoreScreen all go through it, and the comment can then say where the colours change. A second helper, coloursOf, reverses attributeOf.

The decoding loses nothing that shows on the screen. attributeOf keeps four bits of foreground and three of background, and coloursOf takes out exactly those bits, so encoding the result again gives the same byte. If a caller passes setColours a number outside those ranges, the restored number may differ from the one passed, but the attribute is identical. A SavedScreen that nobody has filled holds kDefaultAttribute, 0x07, which decodes to 7 on 0, the same light grey on black that ConsoleColours starts with. resetSetupScreen still ends on those defaults, and setColours still has the same effect for its callers.

The visible difference for callers is limited to what follows a restore: code that writes on without choosing colours now gets the saved ones. Callers that set their own colours after restoring are unaffected. A test should set white on black, save, draw a yellow on green box, restore, and then check both that screenAttribute() is 0x0F and that a character written with writeText is stored with 0x0F. Checking both pins down that g_colours and the screen's attribute stay in step. A nested case, with a second copy saved while the first box is open, should return to 0x2E after the inner restore and to 0x0F after the outer one.

@@ -19,25 +19,32 @@
   int foreground = kLightGrey;
   int background = kBlack;
 };
-// Kept in step with the screen's own attribute: whoever changes these colours also calls
-// screenSetAttribute.
+// Kept in step with the screen's own attribute: these colours are changed through useColours,
+// which sets both.
 ConsoleColours g_colours;
 
 uint8_t current() { return attributeOf(g_colours.foreground, g_colours.background); }
+
+void useColours(ConsoleColours colours) {
+  g_colours = colours;
+  screenSetAttribute(current());
+}
+
+// The reverse of attributeOf: 0x4E gives foreground 14 and background 4.
+ConsoleColours coloursOf(uint8_t attribute) {
+  return {attribute & 15, (attribute >> 4) & 7};
+}
 
 }  // namespace
 
 void resetSetupScreen() {
   resetLocalScreen();
   screenSetWindow(1, 1, kScreenColumns, kScreenRows);
-  g_colours = {};
-  screenSetAttribute(current());
+  useColours({});
 }
 
 void setColours(int foreground, int background) {
-  g_colours.foreground = foreground;
-  g_colours.background = background;
-  screenSetAttribute(current());
+  useColours({foreground, background});
 }
 
 void gotoXY(int column, int row) {
@@ -135,6 +142,9 @@
   ++s.generation;
   screenGotoXY(copy.cursorColumn, copy.cursorRow);
   screenShowCursor(copy.cursorVisible);
+  // A box drawn since the copy was taken has left its own colours set. Without this, the next
+  // writeText or clearScreen would go on in them.
+  useColours(coloursOf(copy.attribute));
   showPointer();
 }
 
